The window size test asks the restored window for one other size during a game, 60 pixels wider and 40 higher, so a window that could still be made smaller would pass. The test should also ask for a size smaller both ways, one that is only wider and one that is only lower, and expect the window to keep its restored size each time. When one of these size checks fails, the message should give the sizes that the check itself read, next to the ones it wanted, because today they are read again afterwards and can differ.

The test restores a maximised window during a game, waits until the sizes are right, and then checks that the border holds them. That last part rests on one request: `windowsize` with `normal->width() + 60` and `normal->height() + 40`. Both numbers grow, so the check only shows that the window has an upper limit. The comment above it claims more, namely that the border holds that size for the rest of the game.

A window manager takes a lower and an upper limit from the size hints, and they are separate values. If the game set the maximum but left the minimum lower, the present request would be refused and the test would pass, although a user could still drag the window smaller. A mistake in only one dimension is a different case again. Growing both dimensions at once does exercise both maximums, but no request leaves one dimension alone while the other changes.

I therefore want a short list of changes relative to the restored size: (60, 40), which is today's request, then (-60, -40), (60, 0) and (0, -40). The second covers both minimums, and the last two each move one dimension, one of them up and the other down. I leave out the remaining single-dimension requests, since they repeat limits that the first two already test and each request costs a settling pause.

Suppose the client area is 740 x 460 before the window is maximised. Today the test asks for 800 x 500 and nothing else. With the list it asks for 800 x 500, 680 x 420, 800 x 460 and 740 x 420, and after each one it expects the client area to be 740 x 460 and the game's W and H to be 742 and 498. With a minimum that is too low, the window would shrink at the second request, which is where the test would stop, whereas today it would pass.

The second weakness is in the failure text. The `restored` lambda reads the game's state and the window's geometry and returns only a bool, and `sizes()` then reads both again for the message. These tests are about sizes that change while the game and openbox answer each other, so the second reading can differ from the one that failed. In the worst case the message shows exactly the right sizes beside a failed check. It also never says which sizes were wanted.

I would rather let the comparison produce the message. `sizeMismatch` takes one reading through `sizes()`, compares it with the wanted sizes written in the same format, and returns either nothing or both texts. The fixture's `placementMismatch` already follows that convention, with an empty string for success. Comparing texts is safe here because `sizesText` writes both sides, and all four numbers appear in it. If the game or the X client gives no answer, `sizes()` returns the error text, which does not match the wanted sizes, so the check still fails and now carries the reason.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. If the lambda filled `mismatch` inside the condition, the description could still hold the previous text. So I store the result in a bool first and pass that bool with the finished text. For the wait I use `QTest::qWaitFor` with `reactionTimeoutMs`, the same deadline as now, and `mismatch` then holds the last reading taken.

The four requests could also be data rows, but each row would then start a fresh game and repeat the maximise and restore steps just to reach the same state. A loop in the running game is cheaper, and it also checks that the window holds after an earlier refusal. The cost is three more pauses of `refusalSettleMs`, so two seconds of settling in each row instead of half a second. The message names the requested size, so a failure inside the loop can still be traced to its request.

After every request the sizes are checked once, not polled. Polling would let a window that shrinks and then springs back pass, which is weaker than today's check. The final check that the game has not stopped remains after the loop, so it now covers all four requests. I expect the game to meet the new cases, since the comments describe a border that holds the size, but the shrinking requests are the ones to watch when the test first runs.

@@ -1,5 +1,6 @@
 // The main window's size under openbox when it is restored during a game, maximised before it:
 // openbox announces a restore before it resizes the window, and holds a window to its size hints.
+// Once restored, the window is asked to grow and to shrink, and keeps its size.
 #include "X11GameTest.h"
 
 #include <QTest>
@@ -10,6 +11,18 @@
 constexpr QSize designOuterSize(742, 498);
 // Long enough for openbox to answer the restore and read the size hints the game set meanwhile.
 constexpr int busyMs = 500;
+// The sizes asked of the restored window during the game, as changes to its client area: both
+// limits of the size hints, then one dimension at a time.
+constexpr QSize resizeChanges[] = {QSize(60, 40), QSize(-60, -40), QSize(60, 0), QSize(0, -40)};
+
+// The one format of sizes read and sizes wanted, so that they can be compared.
+QString sizesText(const QSize& outer, const QSize& client) {
+    return QStringLiteral("%1 x %2, window %3 x %4")
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(client.width())
+        .arg(client.height());
+}
 
 } // namespace
 
@@ -24,6 +37,9 @@
     // W and H as the game reads them, and the window's client area on the screen: "W x H, window
     // w x h", or why there is no answer.
     QString sizes();
+    // Empty if W and H are the design's and the window's client area has the size `client`;
+    // otherwise the sizes read and the sizes wanted.
+    QString sizeMismatch(const QSize& client);
 };
 
 void WindowSizeTest::restoredDuringAGame_data() {
@@ -47,21 +63,28 @@
         QCOMPARE(game().setMaximised(false, busyMs), std::optional(false));
     else
         QVERIFY2(x().requestMaximised(gameWindow(), false), qPrintable(xError()));
+    // What the last call of restored() found wrong.
+    QString mismatch;
     const auto restored = [&] {
-        const auto state = game().state();
-        const auto window = x().windowGeometry(gameWindow());
-        return state && window && QSize(state->W, state->H) == designOuterSize &&
-               window->size() == normal->size();
+        mismatch = sizeMismatch(normal->size());
+        return mismatch.isEmpty();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(restored(), qPrintable(sizes()), reactionTimeoutMs);
+    const bool restoredInTime = QTest::qWaitFor(restored, reactionTimeoutMs);
+    QVERIFY2(restoredInTime, qPrintable(mismatch));
 
-    // The border holds that size for the rest of the game.
-    QVERIFY2(x().xdotool({QStringLiteral("windowsize"), QString::number(gameWindow()),
-                          QString::number(normal->width() + 60),
-                          QString::number(normal->height() + 40)}),
-             qPrintable(xError()));
-    QTest::qWait(refusalSettleMs);
-    QVERIFY2(restored(), qPrintable(sizes()));
+    // The border holds that size for the rest of the game, against growing and shrinking.
+    for (const QSize& change : resizeChanges) {
+        const QSize asked = normal->size() + change;
+        QVERIFY2(x().xdotool({QStringLiteral("windowsize"), QString::number(gameWindow()),
+                              QString::number(asked.width()), QString::number(asked.height())}),
+                 qPrintable(xError()));
+        QTest::qWait(refusalSettleMs);
+        const bool held = restored();
+        QVERIFY2(held, qPrintable(QStringLiteral("asked for %1 x %2: %3")
+                                      .arg(asked.width())
+                                      .arg(asked.height())
+                                      .arg(mismatch)));
+    }
     const auto state = game().state();
     QVERIFY2(state, qPrintable(game().error()));
     QVERIFY(!state->GameStopped);
@@ -74,11 +97,13 @@
     const auto window = x().windowGeometry(gameWindow());
     if (!window)
         return xError();
-    return QStringLiteral("%1 x %2, window %3 x %4")
-        .arg(state->W)
-        .arg(state->H)
-        .arg(window->width())
-        .arg(window->height());
+    return sizesText(QSize(state->W, state->H), window->size());
+}
+
+QString WindowSizeTest::sizeMismatch(const QSize& client) {
+    const QString found = sizes();
+    const QString wanted = sizesText(designOuterSize, client);
+    return found == wanted ? QString() : QStringLiteral("%1 instead of %2").arg(found, wanted);
 }
 
 QTEST_GUILESS_MAIN(WindowSizeTest)
